The batch rename test that runs through the different outcomes reads back only four files afterwards. A leftover under an old name, a lost renamed file or a stray extra file would go unnoticed. The test should account for the library's complete set of files and their contents after the batch, leaving aside the library's own data folder, and confirm that the file outside the library is untouched.

After checking the replies, the test reads four files: `B (2).mp3`, `A.mp3`, `Sub/X (2).mp3` and `t.mp3`. Each of those checks says that one name holds the right content, and none says that a name is gone or that no other file has appeared. The renamed files `Sub/X.mp3`, `Sub/plain.txt` and `Vol. 2.ogg` are not read at all, so for them the test relies on what the reply claims. For a command whose purpose is to move files, the state of the disk should be pinned down as firmly as the reply.

Two faults show the gap. Suppose the rename of `Sub/c.mp3` left the old file in place beside `Sub/X.mp3`. The four present checks would still pass, because none of them looks at either name. With the full listing, the actual object has an additional member `Sub/c.mp3` with the value `c`, and the comparison fails. Suppose instead that `Sub/X.mp3` ended up empty while `Sub/X (2).mp3` correctly held `d`. The present checks pass again, whereas the listing gives an empty string where `c` is expected.

I could add one content check for each remaining file and one absence check for each old name. That would make a long list, and it would still miss a file that nobody thought to name, such as a temporary one. Comparing the whole tree covers leftovers, losses and strays with a single expectation. I therefore want a small helper in the `BatchRename` fixture that walks `root_` and returns a `json` object from relative path to content. The fixture already builds its items as `json`, a `json` object compares regardless of the order in which the directory is walked, and no additional header is needed.

The walk has to leave out the folder given by `library::data_dir_path(root_)`. The command maintains its cache there, and the content of that cache is a separate matter from the names chosen for the tracks. Not descending into that folder is enough, and directories such as `Sub` show up only through the files they contain. The keys use `generic_string()`, so they always have forward slashes. The helper reads whole files, which should be cheap here because the expected contents are single letters.

The expected object has eight members and includes the four files that are read today with the same contents, so no present check is lost. `same.flac` with `s` and `t.mp3` with `t` cover an unchanged name and a file whose items are refused. The file outside the library is not under `root_`, so the listing cannot cover it. It needs its own check that `outside.mp3` still holds `o`, since a refusal in the reply does not by itself prove that the file stayed where it was.

@@ -38,6 +38,21 @@
     return {{"absPath", file.string()}, {"targetName", target}};
   }
   json rename(json items) { return call_ok("batch_rename_tracks", {{"items", std::move(items)}}); }
+  // Every file under the root, as an object from its relative path to its content. The library's
+  // own data folder is left out: the cache in it has tests of its own.
+  json files_on_disk() const {
+    json out = json::object();
+    const stdfs::path data_dir = library::data_dir_path(root_);
+    for (auto it = stdfs::recursive_directory_iterator(root_);
+         it != stdfs::recursive_directory_iterator(); ++it) {
+      if (it->path() == data_dir) {
+        it.disable_recursion_pending();
+      } else if (!it->is_directory()) {
+        out[it->path().lexically_relative(root_).generic_string()] = slurp(it->path());
+      }
+    }
+    return out;
+  }
   // The payloads as sent.
   std::vector<std::string> progress() {
     std::vector<std::string> out;
@@ -146,10 +161,19 @@
     EXPECT_EQ(r["track"].is_null(), !e.success);
   }
   EXPECT_EQ(reply[4]["absPath"], (root_ / "Sub" / ".." / "Sub" / "d.mp3").string());
-  EXPECT_EQ(slurp(root_ / "B (2).mp3"), "a");
-  EXPECT_EQ(slurp(root_ / "A.mp3"), "b");
-  EXPECT_EQ(slurp(root_ / "Sub" / "X (2).mp3"), "d");
-  EXPECT_EQ(slurp(root_ / "t.mp3"), "t");
+  // The whole folder is compared, so an old name left behind or a stray file fails too.
+  const json expected_files = {
+      {"B (2).mp3", "a"},
+      {"A.mp3", "b"},
+      {"same.flac", "s"},
+      {"Sub/X.mp3", "c"},
+      {"Sub/X (2).mp3", "d"},
+      {"Sub/plain.txt", "n"},
+      {"Vol. 2.ogg", "v"},
+      {"t.mp3", "t"},
+  };
+  EXPECT_EQ(files_on_disk(), expected_files);
+  EXPECT_EQ(slurp(tmp_.path() / "outside.mp3"), "o");
   EXPECT_EQ(reply[2]["track"]["id"], library::track_id_from_rel_path("same.flac"));
 }
 
